When the project description contains a mistake, loading it fails in a way that is hard to act on. A missing field or a value of the wrong type surfaces as the JSON library's own exception, although `ProjectSchema::fromJson` is documented to throw `std::invalid_argument`, and the error does not say which collection, attribute, index, bucket or function is at fault. Loading should report every such mistake as `std::invalid_argument`, with a text that names the field and the entry that contains it. Descriptions that load today must keep loading with the same result.

`fromJson` reads the description directly through the JSON library: `at("key").get<std::string>()` for what must be present, and `value("name", std::string())` for what may be left out. On a good description that works well. On a bad one, the first unreadable field throws from inside the library, and nothing in the function adds to the error or converts it. The header documents the function as throwing `std::invalid_argument`, but the library's exceptions derive from its own base class, `Json::exception`, and not from `std::invalid_argument`. So the function breaks its contract for the most ordinary mistakes, namely a forgotten field or a string where a number belongs.

The second half of the problem is location. The loops over databases, collections, attributes, indexes, buckets and functions all read fields with the same names, above all `$id`, `key` and `name`. An error about a missing `key` could come from any attribute or any index of any collection. A type error is worse, because a failed `get` sees only the value and has no idea which field it was read from. Even an unknown attribute type, which is already rejected deliberately, goes up through the loops without the collection or the attribute being added.

Take a collection `orders`, first in the list, whose first attribute is `title` with `"size": "128"`, in quotes. Today `a.value("size", qint64(0))` finds the field, fails to convert the string and throws the library's type error. A caller that catches `std::invalid_argument` misses it, and whoever reads the message learns nothing about `orders`, `title` or `size`. What I want from the same input is a `std::invalid_argument` with the text `collections[0] orders: attributes[0] title: wrong type in size: string`.

There are two distinct jobs here, and I keep them apart. One is reading a single field, where the field name is known. The other is walking a list, where the position and the entry's own name are known. If each layer adds only what it knows, the full path builds itself as the exception passes upward, and no reader has to be handed a path on the off chance that something fails.

For single fields I add a few small helpers. `valueAs` converts one value and turns a `Json::exception` into `std::invalid_argument`, giving the field name and the type actually found. `requiredField` returns a reference to a field or reports it as missing, `requiredText` combines the two for the mandatory strings, and `fieldOr` covers fields with a default. Returning a reference from `requiredField` matters for the long lists, because `project.at("collections")` is not copied today and there is no reason to start copying it.

For lists, `readList` calls a reader for each entry and collects the results in a vector. When the reader throws `std::invalid_argument`, `readList` throws a new one with the place in front. The position is simply `result.size()`, since every earlier entry has been stored by then, so it counts from 0. `placeOf` appends the entry's `$id` or `key` when that is a string, and otherwise leaves the bare position. That fallback is needed, because the missing field may be the id itself.

The simplest alternative would be one `try` around the whole body of `fromJson` that converts `Json::exception`. It would restore the documented exception type, but it would do nothing for location, which is the part a person editing the file needs. Another possibility is a path string passed into every read. That puts the burden on each call, and a single forgotten or wrong argument would give a misleading path. Wrapping at the list level needs the name of the list once per list.

I also consider gathering all mistakes and reporting them together. I decide against it. The load currently stops at the first mistake, and going on would mean inventing a placeholder for each unreadable entry, which later steps such as `searchKeysOf` would then have to cope with. One error with an exact place is enough to correct the file and load again.

Leniency has to stay where it is today. A missing optional field still gives its default, including the 30 * 1024 * 1024 bytes for a bucket without a size of its own. An optional field that is present but null is not treated as missing: `value` tries to convert the null and fails, and `fieldOr` does the same, because it checks only for presence. The optional lists keep going through `value(..., Json::array())`, and `readList` uses the same range loop, so a list given as null still contributes no entries.

One difference between `value` and `fieldOr` needs care. On something that is not an object, `value` throws, whereas `contains` returns false and `fieldOr` would quietly return the default. This cannot hide a mistake here, because each entry has a mandatory text read before any optional field: `$id` for databases, collections, buckets and functions, and `key` for attributes and indexes. An entry that is a bare number therefore fails with a missing `$id` or `key`. The project itself is protected in the same way by `projectId`.

The checks at the end of each collection fit in without changes of their own. `checkKeys` and `searchKeysOf` still run once the attributes and indexes are complete, now inside the reader for one collection. `checkKeys` probably reports through `std::invalid_argument`, as the rest of the load is meant to, so its errors gain the collection's place as well. The note beside those calls speaks of moving the collection into the schema, which is no longer what follows, so it has to say that the collection is returned instead.

At the top level there is no surrounding list, so a mistake there is reported without a place. A description with a `projectId` but no `databases` today throws the library's exception from `project.at("databases")`. Afterwards it throws `std::invalid_argument` with the text `field missing: databases`, which is unambiguous, since every deeper error begins with a list name and a position. If the missing list is the `attributes` of the first collection `orders`, the text becomes `collections[0] orders: field missing: attributes`.

Callers notice two things: the exception type for malformed fields, and the longer texts. Code that loads valid descriptions, such as the server start-up through `bundled` or the stores built from a test schema, gets the same lists in the same order. A handler somewhere that catches `Json::exception` from `fromJson`, or a comparison with a whole error text, would be affected. I think that is unlikely given the documented contract, but it still has to be checked. The original text of an inner error stays intact at the end of the message, so a search for part of it continues to work.

Tests should pin down the type and the text together. The useful cases are the quoted `size` above, a missing `databases`, an index without `attributes`, a bucket whose `maximumFileSize` is a string, and an entry without an `$id`, where only the position can be given. A second collection with a mistake should show position 1, which proves that the count follows the list. One valid description with the optional fields left out should confirm that the defaults are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's JSON description into typed lists of databases, collections, buckets and
  * functions, and looks entries up in them. fromJson reads everything in one pass, checks the
- * attribute keys of each collection and works out its search keys before storing it. bundled does
+ * attribute keys of each collection and works out its search keys before storing it. An entry that
+ * cannot be read stops the load with an error that names its place in the description. bundled does
  * this once for the description compiled into the program and shares the result. The look-ups
  * search the lists from the front and return pointers into them, so these are good only while the
  * schema object stays in place.
@@ -20,6 +21,39 @@
 namespace corvalind::server {
 
 namespace {
+
+// Converts one JSON value. The JSON library's own error does not say which field was read, so it is
+// replaced by one that names the field and the type found there.
+template <typename T>
+T valueAs(const Json &value, const std::string &field)
+{
+    try {
+        return value.get<T>();
+    } catch (const Json::exception &) {
+        throw std::invalid_argument("wrong type in " + field + ": " + value.type_name());
+    }
+}
+
+// The reference leads into owner. An owner that is not an object has no fields at all.
+const Json &requiredField(const Json &owner, const std::string &field)
+{
+    if (!owner.contains(field))
+        throw std::invalid_argument("field missing: " + field);
+    return owner.at(field);
+}
+
+std::string requiredText(const Json &owner, const std::string &field)
+{
+    return valueAs<std::string>(requiredField(owner, field), field);
+}
+
+// Only a missing field gives the fallback; one that is present with a wrong type, null included, is
+// an error.
+template <typename T>
+T fieldOr(const Json &owner, const std::string &field, T fallback)
+{
+    return owner.contains(field) ? valueAs<T>(owner.at(field), field) : fallback;
+}
 
 // Type names must match exactly, including case; an unknown one stops the whole load with an
 // exception instead of getting a default type.
@@ -49,6 +83,34 @@
         if (!seen.insert(key.toLower()).second)
             throw std::invalid_argument("attribute key repeated: " + attribute.key);
     }
+}
+
+// Names one entry of a list for an error text, for example "collections[2] orders". Positions count
+// from 0; the id or key is left out when the entry has none.
+std::string placeOf(const std::string &list, std::size_t position, const Json &item)
+{
+    const std::string place = list + "[" + std::to_string(position) + "]";
+    for (const char *field : {"$id", "key"}) {
+        if (item.contains(field) && item.at(field).is_string())
+            return place + " " + item.at(field).get<std::string>();
+    }
+    return place;
+}
+
+// Reads every entry of a list in order. An error gets the place of its entry put in front; with
+// nested lists each level adds its own, so the text starts at the outermost list.
+template <typename Read>
+auto readList(const Json &list, const std::string &name, Read read)
+{
+    std::vector<decltype(read(list))> result;
+    for (const auto &item : list) {
+        try {
+            result.push_back(read(item));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(placeOf(name, result.size(), item) + ": " + error.what());
+        }
+    }
+    return result;
 }
 
 // Keeps only keys that are declared as a single string. Given the full-text indexes [title, tags]
@@ -89,54 +151,57 @@
     return nullptr;
 }
 
-// Fields read with at() must be present; those read with value() fall back to the default given.
-// So databases and collections are required lists, while buckets and functions may be left out.
+// Fields read with requiredField or requiredText must be present; those read with fieldOr or value()
+// fall back to the default given. So databases and collections are required lists, while buckets and
+// functions may be left out. A missing field or a wrong type is reported as std::invalid_argument.
 ProjectSchema ProjectSchema::fromJson(const Json &project)
 {
     ProjectSchema schema;
-    schema.m_projectId = QString::fromStdString(project.at("projectId").get<std::string>());
-    for (const auto &database : project.at("databases"))
-        schema.m_databases.push_back({database.at("$id").get<std::string>(), database.value("name", std::string())});
-    for (const auto &item : project.at("collections")) {
+    schema.m_projectId = QString::fromStdString(requiredText(project, "projectId"));
+    schema.m_databases = readList(requiredField(project, "databases"), "databases", [](const Json &item) {
+        return DatabaseDefinition{requiredText(item, "$id"), fieldOr(item, "name", std::string())};
+    });
+    schema.m_collections = readList(requiredField(project, "collections"), "collections", [](const Json &item) {
         Collection collection;
-        collection.id = item.at("$id").get<std::string>();
-        collection.databaseId = item.at("databaseId").get<std::string>();
-        collection.name = item.value("name", std::string());
-        for (const auto &a : item.at("attributes")) {
+        collection.id = requiredText(item, "$id");
+        collection.databaseId = requiredText(item, "databaseId");
+        collection.name = fieldOr(item, "name", std::string());
+        collection.attributes = readList(requiredField(item, "attributes"), "attributes", [](const Json &a) {
             Attribute attribute;
-            attribute.key = a.at("key").get<std::string>();
-            attribute.type = parseType(a.at("type").get<std::string>());
-            attribute.array = a.value("array", false);
-            attribute.required = a.value("required", false);
-            attribute.size = a.value("size", qint64(0));
+            attribute.key = requiredText(a, "key");
+            attribute.type = parseType(requiredText(a, "type"));
+            attribute.array = fieldOr(a, "array", false);
+            attribute.required = fieldOr(a, "required", false);
+            attribute.size = fieldOr(a, "size", qint64(0));
             // A missing default is stored as JSON null, the same as a default declared as null.
             attribute.defaultValue = a.contains("default") ? a.at("default") : Json();
-            collection.attributes.push_back(std::move(attribute));
-        }
-        for (const auto &i : item.value("indexes", Json::array())) {
+            return attribute;
+        });
+        collection.indexes = readList(item.value("indexes", Json::array()), "indexes", [](const Json &i) {
             // An index without a type, or with any type other than "fulltext", adds nothing to the
             // search keys.
-            Index index{i.at("key").get<std::string>(), {}, i.value("type", std::string()) == "fulltext"};
-            for (const auto &name : i.at("attributes"))
-                index.attributes.push_back(name.get<std::string>());
-            collection.indexes.push_back(std::move(index));
-        }
+            Index index{requiredText(i, "key"), {}, fieldOr(i, "type", std::string()) == "fulltext"};
+            for (const auto &name : requiredField(i, "attributes"))
+                index.attributes.push_back(valueAs<std::string>(name, "attributes"));
+            return index;
+        });
         // Both calls need the attributes and indexes complete, and both must come before the
-        // collection is moved into the schema.
+        // collection is returned.
         checkKeys(collection);
         collection.searchKeys = searchKeysOf(collection);
-        schema.m_collections.push_back(std::move(collection));
-    }
+        return collection;
+    });
     // A bucket without a size of its own gets 30 * 1024 * 1024 = 31,457,280 bytes.
-    for (const auto &item : project.value("buckets", Json::array()))
-        schema.m_buckets.push_back({item.at("$id").get<std::string>(), item.value("name", std::string()),
-                                    item.value("maximumFileSize", qint64(30 * 1024 * 1024))});
-    for (const auto &item : project.value("functions", Json::array())) {
-        FunctionDefinition function{item.at("$id").get<std::string>(), item.value("name", std::string()), {}};
+    schema.m_buckets = readList(project.value("buckets", Json::array()), "buckets", [](const Json &item) {
+        return Bucket{requiredText(item, "$id"), fieldOr(item, "name", std::string()),
+                      fieldOr(item, "maximumFileSize", qint64(30 * 1024 * 1024))};
+    });
+    schema.m_functions = readList(project.value("functions", Json::array()), "functions", [](const Json &item) {
+        FunctionDefinition function{requiredText(item, "$id"), fieldOr(item, "name", std::string()), {}};
         for (const auto &role : item.value("execute", Json::array()))
-            function.execute.push_back(role.get<std::string>());
-        schema.m_functions.push_back(std::move(function));
-    }
+            function.execute.push_back(valueAs<std::string>(role, "execute"));
+        return function;
+    });
     return schema;
 }
 
